The memory checks on a profile path that leads to a device or names a gigabyte file can pass when they should fail. They compare the process's peak memory before and after, but that peak never falls. If an earlier test in the same process used a lot of memory, a profile that reads far too much shows no growth. The gigabyte check also covers only the load, not the save that keeps the file aside. Both checks should catch growth over 16 MB in load and save, whatever ran before, and a measurement that fails must not count as a pass.

Both memory checks have the same form. They store `PeakMemory()` in `before`, let the profile do its work, and expect `PeakMemory() - before` to be below `16L << 20`. `PeakMemory` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached so far, not the size it has now. The difference is therefore zero unless the work pushes the process above every earlier peak.

That makes the result depend on what ran earlier in the same process. Suppose an earlier test took the process to 1536 MiB and the process now holds 100 MiB. If the load then read the whole gigabyte file, the process would rise to about 1124 MiB. `before` is 1536 MiB, the value afterwards is still 1536 MiB, the difference is 0, and `EXPECT_LT` passes. The check misses exactly the fault it is there to find.

The problem goes unnoticed because it only ever turns a failure into a pass. Run alone, the check has a low starting peak and works as intended. Run in one process after heavier tests, it loses sensitivity by however much the old peak exceeds the current size. Nothing in the output shows which of the two happened, so a green result means less than it seems to.

The gigabyte test has a second, related gap. It takes its measurement directly after `Make(path)`, before any save. `Profile.h` promises that an oversized file is kept aside without a byte of it copied, and the save is where a copy would be made. A save that pulled the gigabyte through memory would not affect the number being checked. The device test already measures after both the load and `Save()`, so the gigabyte test should cover the same span.

The cure has to give the measurement a peak that starts fresh. Resetting the peak inside the running process is not dependable, because `ru_maxrss` also keeps a per-process maximum that does not go down. On Linux, though, a forked child starts its own accounting, and its peak begins at the memory it holds when it is created. Taking both readings inside a child therefore measures the work itself, not the history of the test binary.

I considered raising the current size to the old peak before measuring, by allocating filler memory. That would need the current resident size as well, would make the test as heavy as its heaviest predecessor, and would depend on how the allocator reuses freed blocks. Limiting the address space in the child is another option, but it would misbehave in builds that reserve large address ranges, and it would give a crash instead of a number. Measuring in a child is simpler and keeps the 16 MB bound unchanged.

So I put the measurement in one helper, `ProfilePlaceGrowth`, which takes the work as a `std::function<bool()>`. The child reads its peak, runs the work, reads the peak again and sends the difference through a pipe. The work returns whether it went as expected, because a gtest expectation that fails in the child would not reach the parent. A false answer is reported as -1, so work that stopped early cannot pass as work that used little memory.

The child must never return into the test body. If the work throws, the exception would otherwise unwind into the test framework in the child, which could then carry on with other tests and remove the temporary folder the parent is still using. The helper catches everything in the child and always leaves through `_exit`, which also skips destructors and buffered output inherited from the parent.

On the parent's side, a child that is killed, for example for taking too much memory, writes nothing, so the read comes up short and the result is -1. The helper also returns -1 if the pipe or the fork fails, or if the child does not exit with status 0. Because -1 is below 16 MB, an upper bound alone would accept it. Each use with an upper bound therefore checks `EXPECT_GE(grown, 0)` as well.

In the device loop, the existing checks stay in the parent as they are, and the measured run replaces the old comparison at the end of each pass. It makes another profile on the same link and expects `Save()` to return false. I capture the child's stderr and compare it with the `log` already taken. That shows that the child was refused for the same reason, and it keeps the extra line out of the test output.

The gigabyte test needs more care, because saving changes the file. If the child saved over `path`, the big file would already be at the `.bad` name, and the parent's checks on `inode` and the damage line would no longer test anything. So I create a second oversized profile in its own folder and leave it to the child. The file is sparse, so the second gigabyte takes almost no disk space.

After that child finishes, the parent checks that the `.bad` file beside `measured` is still 1 GiB and that a profile made from `measured` has a `bombHintCount` of 9. Together with the damage line, this proves that the measured save really kept the file aside and wrote a new one. I search for that line in the captured text instead of comparing the whole text, because this test has never pinned down what the load alone prints for a damaged file.

With the new measurement, the earlier example comes out right. The child starts at about 100 MiB, a load that reads everything takes it to about 1124 MiB, and the growth of about 1024 MiB fails the bound. A load that stops at `kMaxFileBytes`, which is 64 KiB, adds little beyond the code pages the child touches again, and that should stay well below 16 MB.

The helper deserves a test of its own, since a measurement that always returned 0 would bring the fault back unnoticed. The test takes and releases 96 MB in the parent, so that the old peak is high, and then measures a child that fills 48 MB. The growth must exceed the 16 MB bound, whereas the old comparison would normally have shown none. Both sizes are large enough that glibc maps the blocks separately and returns them when they are freed. The same test also checks that work answering false yields -1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -46,6 +47,46 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The most a profile's load and save may add to the memory of the process.
+constexpr long kProfilePlaceMostGrowth = 16L << 20;
+
+// How many bytes the peak memory grows by while the work runs; -1 when the
+// work answers false or throws, or when it could not be measured. The peak
+// of a process never falls, so that one an earlier test left high would hide
+// the growth: the work runs in a child process, whose peak starts at the
+// memory it holds when it is made.
+long ProfilePlaceGrowth(const std::function<bool()>& work)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        long grown = -1;
+        try {
+            const long before = PeakMemory();
+            if (work())
+                grown = PeakMemory() - before;
+        } catch (...) {
+            grown = -1;
+        }
+        // Never back into the test: the parent goes on with it.
+        const bool told = write(ends[1], &grown, sizeof(grown)) == static_cast<ssize_t>(sizeof(grown));
+        _exit(told ? 0 : 1);
+    }
+    close(ends[1]);
+    long grown = -1;
+    if (child > 0) {
+        if (read(ends[0], &grown, sizeof(grown)) != static_cast<ssize_t>(sizeof(grown)))
+            grown = -1;
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            grown = -1;
+    }
+    close(ends[0]);
+    return grown;
 }
 
 class ProfilePlaceTest : public testing::Test {
@@ -174,6 +215,18 @@
     EXPECT_TRUE(std::filesystem::is_symlink(planted));
 }
 
+TEST(ProfilePlaceGrowthTest, AnEarlierPeakOfTheProcessHidesNoGrowth)
+{
+    const auto take = [](std::size_t size) {
+        const std::string block(size, 'x');
+        return std::count(block.begin(), block.end(), 'x') == static_cast<std::ptrdiff_t>(size);
+    };
+    // Taken and given back: the peak of this process stays up there.
+    ASSERT_TRUE(take(std::size_t(96) << 20));
+    EXPECT_GT(ProfilePlaceGrowth([&] { return take(std::size_t(48) << 20); }), kProfilePlaceMostGrowth);
+    EXPECT_EQ(ProfilePlaceGrowth([] { return false; }), -1) << "work that failed is not measured";
+}
+
 TEST_F(ProfilePlaceTest, ALinkToADeviceIsNeitherReadNorCopiedNorReplaced)
 {
     const std::string path = m_dir / "mine/profile.dat";
@@ -182,7 +235,6 @@
         SCOPED_TRACE(device);
         std::filesystem::remove(path);
         std::filesystem::create_symlink(device, path);
-        const long before = PeakMemory();
         testing::internal::CaptureStderr();
         auto profile = Make(path);
         EXPECT_FALSE(profile->Save());
@@ -193,7 +245,12 @@
         EXPECT_EQ(profile->name, "Player");
         EXPECT_EQ(std::filesystem::read_symlink(path), device);
         EXPECT_EQ(ProfilePlaceNames(m_dir / "mine"), std::vector<std::string>{"profile.dat"});
-        EXPECT_LT(PeakMemory() - before, 16L << 20);
+        // The same once more, measured.
+        testing::internal::CaptureStderr();
+        const long grown = ProfilePlaceGrowth([&] { return !Make(path)->Save(); });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), log);
+        EXPECT_GE(grown, 0) << "the child did not load and refuse the save as it should";
+        EXPECT_LT(grown, kProfilePlaceMostGrowth);
     }
 }
 
@@ -202,12 +259,28 @@
     // A whole profile followed by a gigabyte of zeros (a sparse file: it
     // takes no room until someone copies it).
     const std::string path = m_dir / "data/profile.dat";
-    Saved(path, 9);
-    std::filesystem::resize_file(path, std::uintmax_t(1) << 30);
+    // A second one is for the child that is measured: its save keeps the
+    // file aside, and the first must stay as it is for the checks after.
+    const std::string measured = m_dir / "measured/profile.dat";
+    for (const std::string& file : {path, measured}) {
+        Saved(file, 9);
+        std::filesystem::resize_file(file, std::uintmax_t(1) << 30);
+    }
+    testing::internal::CaptureStderr();
+    const long grown = ProfilePlaceGrowth([&] {
+        auto loaded = Make(measured);
+        return loaded->bombHintCount == 9 && loaded->Save();
+    });
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Profile " + measured + " was damaged: kept as " + measured + ".bad\n"), std::string::npos)
+        << said;
+    EXPECT_GE(grown, 0) << "the child did not load and save as it should";
+    EXPECT_LT(grown, kProfilePlaceMostGrowth);
+    EXPECT_EQ(std::filesystem::file_size(measured + ".bad"), std::uintmax_t(1) << 30);
+    EXPECT_EQ(Make(measured)->bombHintCount, 9);
+
     const ino_t inode = ProfilePlaceInode(path);
-    const long before = PeakMemory();
     auto profile = Make(path);
-    EXPECT_LT(PeakMemory() - before, 16L << 20);
     EXPECT_EQ(profile->bombHintCount, 9) << "the fields at its start are taken";
     profile->bombHintCount = 10;
     testing::internal::CaptureStderr();
